The tests of the signal settings a command starts with run clipin only in a bare terminal. When clipin hands the text to an X server or to tmux, different code runs before the command does, and a setting changed there would go unnoticed by these tests. Please check the same three callers (default settings, interrupts and SIGPIPE ignored, SIGCHLD ignored) on X11 and in tmux as well as in the terminal. Each run should also show that the text arrived on the clipboard it was meant for. Existing case names and expectations should stay.

TheCommandStartsWithTheCallersSignalSettings builds its options with ClipinInTerminal and nothing else, so each of its three callers is tried with a pseudo-terminal as the only place for the text. The comment above the test makes a wider promise: the command starts with what the caller gave, with SIGCHLD as the exception, and it says nothing about which peer took the text. The test therefore pins down less than its comment states.

The peer matters because the copy comes before the command. On X11, clipin leaves a detached server behind to hold the selection, so processes are started and signals are probably adjusted on the way. In tmux it probably runs the tmux program and waits for it. Either path could leave SIGPIPE or SIGINT in a state that the terminal path never produces, and the command would inherit it.

The rule itself does not depend on the peer, so the expected sets stay the same. A caller with defaults gives a command that ignores none of the four signals. A caller that ignores SIGINT, SIGQUIT and SIGPIPE gives a command that ignores those three. A caller that ignores SIGCHLD gives a command with SIGCHLD at its default. I only need a peer field in DispositionCase and rows for X11 and tmux.

The awkward part is the setup. Choosing between ClipinOptions and ClipinInTerminal, setting TMUX and TMUX_TMPDIR, and starting a TmuxServer all happen inside the body of EndsAsAShellUserExpects. Reading the clipboard back is a member of CommandStepTest that takes a TmuxServer pointer and a string the body has to fill in first. Copying this into the second test would leave two versions of the same peer logic to keep in step.

So I move it into a common fixture, CommandPeerTest, derived from XvfbTest. It owns the terminal and the optional tmux server, builds the options in OptionsOnPeer and reads the text back in ClipboardText. CommandStepTest and DispositionTest each add their parameter type and one override, PeerUnderTest, which returns the peer field of their case. A free function would be less convenient, because ClipinOptions and Paste are protected members of XvfbTest.

I considered crossing the callers with the peers through testing::Combine. That would turn the parameter into a tuple, and the name generator, which reads info.param.name, would have to be rewritten as well. Nine explicit rows are still short, they follow the table style already used here, and the three terminal rows can keep their present names, so an existing test filter still selects them.

There is a naming trap in the fixture. PeerTest has a static member function called Peer, and inside a derived class a bare Peer finds that function before the enum. Peer::kTmux still works, because lookup before a double colon ignores functions, but a return type written as plain Peer would not compile. I write clipin_test::Peer there and leave a comment saying why.

Starting tmux belongs in SetUp. It needs an ASSERT, which cannot be used in a helper that returns RunOptions, and a fatal failure in SetUp keeps the test body from running at all. The override calls XvfbTest::SetUp first, so a display that did not come up is still reported as before, and it returns early in that case. Otherwise it starts a server only when the peer is kTmux, which is the same condition the body uses now.

For the body of EndsAsAShellUserExpects the outcome should be unchanged. The X11 peer still gets ClipinOptions, the other two still get ClipinInTerminal, and own_process_group and hang_bound are set as they are today. The terminal and the tmux server now live as long as the fixture, which outlives the BackgroundProcess in the body, so clipin never loses its terminal early. The stored pty_received_ string becomes unnecessary, because Received returns what has arrived so far and can be called at the point of the check.

Widening the peers also calls for proof that the intended one was used. Take the row defaults_on_x11. If clipin somehow sent the text elsewhere, the grep output would still look right and the row would pass without testing anything about X11. After a successful exit I therefore compare ClipboardText with the input, which reads the OSC 52 sequence, the Tk paste or the tmux buffer depending on the peer.

That comparison needs some care on X11, because one Xvfb serves the whole suite and a server from an earlier row may still own the clipboard. With the present fixed input "text", a row that copied nothing could find the previous row's copy and pass. Using the case name plus a newline makes each input distinct: defaults_on_x11 expects "defaults_on_x11\n", and a leftover from another row would not match.

To follow one caller through, take the one that ignores SIGINT, SIGQUIT and SIGPIPE. On Linux these are signals 2, 3 and 13, so their bits in SigIgn are 0x2, 0x4 and 0x1000, together 0x1006, while SIGCHLD, signal 17, would be 0x10000. Today this is examined for a single run, in the terminal. With the new rows it is examined three times, and if the X11 path reset SIGPIPE to its default, the mask there would lack 0x1000 and interrupts_and_pipe_ignored_on_x11 would fail while the terminal row still passed.

The SIGCHLD caller is worth repeating for a different reason. Waiting for a child does not work normally while SIGCHLD is ignored, so clipin needs the default before it starts anything, and on X11 and in tmux it probably starts something before the command. The rows expect an empty ignored set there too, which means bit 0x10000 must be clear on all three peers. If clipin put the caller's setting back after the copy, only a check inside the command would show it.

The cost is that DispositionTest now needs an Xvfb, and its terminal rows fail if that display does not start. I accept this because CommandStepTest already depends on the same fixture and on tmux, so the environment needs nothing new. I also drop the comment above CommandStepTest about a user id no account has: it does not describe the class, and SpareUser already carries that explanation where it is declared.

@@ -108,21 +108,45 @@
   return false;
 }
 
-// A user id no account has, so that no other process counts against its limit.
-class CommandStepTest : public XvfbTest, public ::testing::WithParamInterface<CommandStepCase> {
+// Runs clipin on the peer that the test's case names, and reads the clipboard back there.
+class CommandPeerTest : public XvfbTest {
  protected:
-  // The clipboard's text afterwards, on the case's peer; nullopt when the terminal got none.
-  std::optional<std::string> ClipboardText(const TmuxServer* tmux) {
-    switch (GetParam().peer) {
+  // In full, since a bare Peer in a fixture is PeerTest's function of that name.
+  virtual clipin_test::Peer PeerUnderTest() const = 0;
+
+  void SetUp() override {
+    XvfbTest::SetUp();
+    if (HasFatalFailure() || PeerUnderTest() != Peer::kTmux) return;
+    tmux_.emplace();
+    ASSERT_TRUE(tmux_->Started());
+  }
+
+  // clipin with that peer to serve it, leading a process group of its own.
+  RunOptions OptionsOnPeer(std::vector<std::string> args, StdinSource in) {
+    RunOptions options = PeerUnderTest() == Peer::kX11
+                             ? ClipinOptions(std::move(args), std::move(in))
+                             : ClipinInTerminal(pty_, std::move(in), std::move(args));
+    options.own_process_group = true;
+    options.hang_bound = kBound;
+    if (tmux_) {
+      options.env["TMUX"] = tmux_->Variable();
+      options.env["TMUX_TMPDIR"] = tmux_->Directory();
+    }
+    return options;
+  }
+
+  // The clipboard's text afterwards, on that peer; nullopt when the terminal got none.
+  std::optional<std::string> ClipboardText() {
+    switch (PeerUnderTest()) {
       case Peer::kTerminal:
-        return Osc52TextIn(pty_received_);
+        return Osc52TextIn(pty_.Received());
       case Peer::kX11: {
         RunResult paste = Paste();
         EXPECT_TRUE(ExitedWith(paste, 0));
         return paste.out;
       }
       case Peer::kTmux: {
-        RunResult shown = tmux->Run({"show-buffer"});
+        RunResult shown = tmux_->Run({"show-buffer"});
         EXPECT_TRUE(ExitedWith(shown, 0)) << shown.err;
         return shown.out;
       }
@@ -130,7 +154,16 @@
     return std::nullopt;
   }
 
-  std::string pty_received_;
+  Pty pty_;  // clipin's terminal, except on X11
+
+ private:
+  std::optional<TmuxServer> tmux_;
+};
+
+class CommandStepTest : public CommandPeerTest,
+                        public ::testing::WithParamInterface<CommandStepCase> {
+ protected:
+  clipin_test::Peer PeerUnderTest() const override { return GetParam().peer; }
 };
 
 TEST_P(CommandStepTest, EndsAsAShellUserExpects) {
@@ -138,11 +171,6 @@
   if ((c.setting == Setting::kShellNotExecutable || c.setting == Setting::kNoProcessLeft) &&
       geteuid() != 0) {
     GTEST_SKIP() << "a private mount namespace and another user need root";
-  }
-  std::optional<TmuxServer> tmux;
-  if (c.peer == Peer::kTmux) {
-    tmux.emplace();
-    ASSERT_TRUE(tmux->Started());
   }
   TempDir dir;
   const std::string ran = dir.File("ran");
@@ -157,16 +185,7 @@
   ASSERT_EQ(write(input_write.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   if (c.copies) input_write.Reset();
 
-  Pty pty;
-  RunOptions options = c.peer == Peer::kX11
-                           ? ClipinOptions(args, StdinFd{input_read.Get()})
-                           : ClipinInTerminal(pty, StdinFd{input_read.Get()}, args);
-  options.own_process_group = true;
-  options.hang_bound = kBound;
-  if (c.peer == Peer::kTmux) {
-    options.env["TMUX"] = tmux->Variable();
-    options.env["TMUX_TMPDIR"] = tmux->Directory();
-  }
+  RunOptions options = OptionsOnPeer(args, StdinFd{input_read.Get()});
   const std::string not_executable = dir.File("sh");
   switch (c.setting) {
     case Setting::kPlain:
@@ -199,7 +218,6 @@
     ASSERT_EQ(kill(-clipin.Pid(), c.interrupt), 0);
   }
   RunResult result = clipin.Wait();
-  pty_received_ = pty.Received();
 
   if (c.exit_code >= 0) {
     EXPECT_TRUE(ExitedWith(result, c.exit_code));
@@ -215,9 +233,9 @@
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(FileExists(ran), c.runs) << (c.runs ? "did not run" : "ran");
   if (c.copies) {
-    EXPECT_EQ(ClipboardText(tmux ? &*tmux : nullptr), text);
+    EXPECT_EQ(ClipboardText(), text);
   } else {
-    EXPECT_EQ(pty_received_, "") << "the clipboard was touched";
+    EXPECT_EQ(pty_.Received(), "") << "the clipboard was touched";
     // Without waiting: a clipin that read the input has left nothing to read.
     ASSERT_EQ(fcntl(input_read.Get(), F_SETFL, O_NONBLOCK), 0);
     char left[64];
@@ -386,25 +404,30 @@
 
 struct DispositionCase {
   const char* name;
+  Peer peer;
   std::vector<int> ignored_by_caller;
   std::vector<int> ignored_in_command;  // of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD
 };
 
 void PrintTo(const DispositionCase& c, std::ostream* os) { *os << c.name; }
 
-class DispositionTest : public ::testing::TestWithParam<DispositionCase> {};
+class DispositionTest : public CommandPeerTest,
+                        public ::testing::WithParamInterface<DispositionCase> {
+ protected:
+  clipin_test::Peer PeerUnderTest() const override { return GetParam().peer; }
+};
 
 // clipin ignores SIGPIPE all along and SIGINT and SIGQUIT while it waits: the command must
 // start with what the caller gave, as under system(). SIGCHLD is the exception: clipin
-// needs it at its default, and the command gets that.
+// needs it at its default, and the command gets that. All this whichever peer has the text.
 TEST_P(DispositionTest, TheCommandStartsWithTheCallersSignalSettings) {
-  Pty pty;
-  RunOptions options =
-      ClipinInTerminal(pty, StdinBytes{"text"}, {"exec grep '^SigIgn:' /proc/$$/status"});
-  options.own_process_group = true;
+  // A text of the case's own: on X11 an earlier case's may still be on the clipboard.
+  const std::string text = std::string(GetParam().name) + "\n";
+  RunOptions options = OptionsOnPeer({"exec grep '^SigIgn:' /proc/$$/status"}, StdinBytes{text});
   options.ignored_signals = GetParam().ignored_by_caller;
   RunResult result = RunProcess(options);
   ASSERT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(ClipboardText(), text);
   ASSERT_EQ(result.out.rfind("SigIgn:", 0), 0u) << result.out;
   unsigned long long ignored = std::stoull(result.out.substr(7), nullptr, 16);
   for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) {
@@ -416,12 +439,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, DispositionTest,
-    ::testing::Values(DispositionCase{"defaults", {}, {}},
+    ::testing::Values(DispositionCase{"defaults", Peer::kTerminal, {}, {}},
+                      DispositionCase{"defaults_on_x11", Peer::kX11, {}, {}},
+                      DispositionCase{"defaults_in_tmux", Peer::kTmux, {}, {}},
                       // As for a command started with & by a non-interactive shell.
                       DispositionCase{"interrupts_and_pipe_ignored",
+                                      Peer::kTerminal,
                                       {SIGINT, SIGQUIT, SIGPIPE},
                                       {SIGINT, SIGQUIT, SIGPIPE}},
-                      DispositionCase{"child_signals_ignored", {SIGCHLD}, {}}),
+                      DispositionCase{"interrupts_and_pipe_ignored_on_x11",
+                                      Peer::kX11,
+                                      {SIGINT, SIGQUIT, SIGPIPE},
+                                      {SIGINT, SIGQUIT, SIGPIPE}},
+                      DispositionCase{"interrupts_and_pipe_ignored_in_tmux",
+                                      Peer::kTmux,
+                                      {SIGINT, SIGQUIT, SIGPIPE},
+                                      {SIGINT, SIGQUIT, SIGPIPE}},
+                      DispositionCase{"child_signals_ignored", Peer::kTerminal, {SIGCHLD}, {}},
+                      DispositionCase{"child_signals_ignored_on_x11", Peer::kX11, {SIGCHLD}, {}},
+                      DispositionCase{"child_signals_ignored_in_tmux", Peer::kTmux, {SIGCHLD}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
